When the charts of the education indices are saved as PDF or PNG and the name is typed without its extension, the window completes the name after the save dialog has closed. If a file with the completed name already exists, the export replaces it without a word, because the dialog only asked about the name as typed. An earlier report can be lost that way. The user should be asked before such a file is replaced, and a refusal should lead back to choosing a name. Names typed with the right extension should behave as they do today.

The chart branch of `escolheEExporta` calls `QFileDialog::getSaveFileName` and then looks at the ending of the returned name. If the name is not empty and does not end in `sufixo`, whatever the case, the code adds `sufixo`. From there the completed name goes straight to the export. The only tests between the two are `arquivo.isEmpty()`, which covers a cancelled dialog, and the `ConfereSaidas` check of the outputs.

The fault lies in the order of these steps. The save dialog does ask before replacing a file, but it asks about the name it holds at that moment. The static function has no parameter for a default extension, so the dialog has no way to know that the window will add one. Some native dialogs may complete the name themselves, and there the case does not arise. Qt's own dialog does not do so here, and I do not want the answer to depend on the platform.

Take a folder that holds `graficos.pdf` from an earlier export. The user clicks the PDF button and types `graficos`. No file has that exact name, so the dialog returns it without a question. The present lines turn it into `graficos.pdf`, and the old report is overwritten. With the new lines the completed name is found on disk and the user is asked about `graficos.pdf` by its full path. "Sim" returns that name. "Não" reopens the dialog with `graficos.pdf` proposed in the same folder.

The later check of the outputs does not help here. `ConfereSaidas` exists to protect databases, the VELK.INI and files of another kind, and it accepts an existing file that is plainly an earlier output of the same kind. An old PDF under a new PDF is exactly what it lets through. That is right for a check that also serves the command line, where nobody can answer a question, so the question belongs in the window. I extend the comment at that check so that nobody takes it for the guard against replacing an earlier export.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, so that the dialog would ask about the completed name itself. That property only completes a name that has no suffix at all. A name such as `graficos.2021` already counts as having one, so the window would still have to add `.pdf` afterwards and the same gap would remain for those names. Asking after the completion covers every name the window completes, with one rule.

Refusing could also simply end the export, but then the user would have to start again from the button after a mere clash of names. The save dialog's own question leads back to the dialog, so I do the same with a loop. If the user accepts the proposed `graficos.pdf` in the reopened dialog, the name already has its extension. In that case the dialog's own confirmation applies and mine is not asked a second time. Cancelling returns an empty name, and `escolheEExporta` leaves as it does now.

The choice becomes a small function beside `textoPercentual`, because a loop with two questions inside the `else` branch would hide the simple split between tables and charts. It takes the parent widget, the suggested name and whether the format is PDF. The caption, the filters, the starting folder and the suffix rule are the ones used today. The question goes through `controls::Pergunta`, where "Não" is the default button, so pressing Enter by reflex keeps the old file. That function also answers through the interceptor when one is installed.

Names that need no completion keep their behaviour. `graficos.pdf` and `graficos.PDF` both pass the case-insensitive comparison and return at once, since the dialog has already asked about exactly that name. `graficos` in a folder without `graficos.pdf` becomes `graficos.pdf` with no extra question. A PDF export typed as `graficos.png` still becomes `graficos.png.pdf`, and now that final name is the one looked up on disk.

The spreadsheet and CSV exports take their name from `EscolheArquivoTabela`, which is a separate function used through its own call. Whether it completes names in the same way still has to be checked there, and I leave that branch as it is. The only new dependency is `QFileInfo`, for the existence test.

A test should pin down the completed name that exists, with both answers. With "Sim" the file is replaced. With "Não" followed by a cancelled dialog, the old file stays byte for byte the same. It should also confirm that a completed name that is free, and a name typed with its extension, raise no question from the window. The interceptor in the controls can answer the question, but the file dialog needs to be driven by the test, probably with the non-native dialog.

@@ -4,8 +4,9 @@
  * `calcula` computes a `ResultadoIndices` under a wait window and keeps it in `m_resultado`.
  * `mostra` rebuilds the charts and the table from that result and tags each point and cell with
  * its series, month and stage, so a double click reaches `abreComposicao`. The exports, chosen by
- * button index in `escolheEExporta`, need a result first; `AbreIndices` takes the year from the
- * entity record.
+ * button index in `escolheEExporta`, need a result first; a chart file whose name had to be
+ * completed with its extension replaces an existing one only after a question. `AbreIndices` takes
+ * the year from the entity record.
  */
 #include "TFrmIndices.h"
 
@@ -29,6 +30,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,6 +62,32 @@
 {
     return f.percentual ? dataset::FormataNumero(QStringLiteral("0.00 %"), *f.percentual)
                         : QStringLiteral("sem base no período");
+}
+
+// Asks where the charts go, as PDF or as PNG; empty when the user cancels. The save dialog confirms
+// a replacement only for the name as it was typed, so a name completed here is checked again:
+// "graficos" passes the dialog without a question even when "graficos.pdf" exists.
+QString escolheArquivoGraficos(QWidget *pai, const QString &nome, bool pdf)
+{
+    const QString sufixo = pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+    const QString filtro = pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("PNG (*.png)");
+    QString proposta = QDir(PastaRelatorios()).filePath(nome + sufixo);
+    for (;;) {
+        QString arquivo =
+            QFileDialog::getSaveFileName(pai, QStringLiteral("Salvar gráficos"), proposta, filtro);
+        // Cancelled, or a name the dialog has already asked about.
+        if (arquivo.isEmpty() || arquivo.endsWith(sufixo, Qt::CaseInsensitive))
+            return arquivo;
+        // A name typed without the extension gets it: "graficos" becomes "graficos.pdf".
+        arquivo += sufixo;
+        if (!QFileInfo::exists(arquivo) ||
+            controls::Pergunta(pai, controls::TituloAplicacao(),
+                               QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                   .arg(QDir::toNativeSeparators(arquivo))))
+            return arquivo;
+        // "Não" goes back to the dialog, which opens on the name that was refused.
+        proposta = arquivo;
+    }
 }
 
 } // namespace
@@ -428,19 +456,15 @@
     if (tipo >= 2) {
         arquivo = EscolheArquivoTabela(this, nome, tipo == 2);
     } else {
-        const QString sufixo = tipo == 0 ? QStringLiteral(".pdf") : QStringLiteral(".png");
-        arquivo = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Salvar gráficos"), QDir(PastaRelatorios()).filePath(nome + sufixo),
-            tipo == 0 ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("PNG (*.png)"));
-        // A name typed without the extension gets it: "graficos" becomes "graficos.pdf".
-        if (!arquivo.isEmpty() && !arquivo.endsWith(sufixo, Qt::CaseInsensitive))
-            arquivo += sufixo;
+        arquivo = escolheArquivoGraficos(this, nome, tipo == 0);
     }
     if (arquivo.isEmpty())
         return;
     controls::ExecutaAcao(
         this, QStringLiteral("Não foi possível gravar %1.").arg(QDir::toNativeSeparators(arquivo)), [&] {
-            // Never over a database or the installation's VELK.INI.
+            // Never over a database or the installation's VELK.INI. `ConfereSaidas` accepts an
+            // earlier output of the same kind, so replacing an earlier PDF or PNG has to be
+            // confirmed while the name is chosen, before this point.
             const data::TipoSaida tipoSaida = tipo == 0   ? data::TipoSaida::Pdf
                                               : tipo == 1 ? data::TipoSaida::Png
                                               : arquivo.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
